The messages that tell the user about an unreadable or unsaved library spell out the same sentences several times. The opening "could not be read" clause, the advice that the file is left as it is, and the promise that changes stay in the librarian until the plug-in closes are each written out more than once. A wording fix in one message can easily miss its twin, and users would then read differing advice for the same situation. Each of these shared phrases should have a single source, and every message must read exactly as it does today.

The need here is about maintenance, not behaviour. `setAsideOrLeave` builds four messages. Three of them open with "The library file", a name and "could not be read (", followed by the description of the problem. Three of them end with "It is left as it is. " and `useSaveElsewhere`. The constant covers only the second half of that ending, so the first half is typed again in each branch. The code that tells of failed writes has a similar pair: both messages say that the changes stay in the librarian until the plug-in closes and that SAVE keeps them in another file.

The cause is that each message was composed as a whole sentence at the point where it is needed. The variation between them is small: the file's name or its full path, whether moving the file aside was attempted, and "They" or "The changes" as the subject. Because the fixed parts surround those small differences, it takes a careful comparison to see that the folder branch and the last branch differ only by " and could not be set aside".

I give each repeated phrase one home in the anonymous namespace, next to the existing constant. A small function, `couldNotBeRead`, builds the opening clause from a name and a `ReadProblem`, and stops after the closing parenthesis so that the caller can continue the sentence. `useSaveElsewhere` becomes `leftAsItIs`, which holds the whole ending, including its leading space. `stayInLibrarian` holds the shared part of the two write messages, with neither its subject nor its final full stop.

I considered a single function that composes any of these messages from flags, but the set-aside message and the too-large message share too little with the rest, and the flags would be harder to read than the sentences. I also leave the too-large message with its own opening, because it says that the file is too large and not that it could not be read. A member function would need a declaration in the header for something that uses no state of the class, so a free function in this file is the better fit.

With the shared parts named, the folder branch and the last branch of `setAsideOrLeave` can become one return that picks "." or " and could not be set aside." by comparing `problem` with `Problem::folder`. That distinction has to survive: `SettingsFiles::keepAside` never moves a folder, so telling the user that moving it failed would be misleading. A short comment records this reason.

Take a folder at /data/p12Lib.p12l, and assume that `describe` returns "it is a folder". The present code returns "The library file /data/p12Lib.p12l could not be read (it is a folder). It is left as it is. " plus the advice about SAVE. The new code gets the text up to the parenthesis from `couldNotBeRead`, adds ".", and then adds `leftAsItIs`, which begins with a space, so the result is the same string. For `Problem::cannotOpen` at the same path, when the file cannot be moved, both versions continue after the parenthesis with " and could not be set aside. It is left as it is. ".

The punctuation at the joins is the easiest thing to get wrong. The message for a file already left alone ends with a full stop of its own, so that call appends "." after `stayInLibrarian`. The text passed to `notSavedNotice` has no final full stop today, because that function closes the sentence itself, so there the phrase is passed on as it stands. The set-aside message keeps using the bare file name, while the messages of `setAsideOrLeave` about a file left in place keep using the full path.

A test should compare whole strings and not fragments, since a doubled space or a lost full stop is the likely slip. The useful cases are a file that is set aside, a folder in the library's place, a file that cannot be moved, and a failed write. The too-large case probably needs a lowered memory bound to be practical, so comparing its text by reading may have to be enough.

@@ -13,8 +13,19 @@
     return juce::File::descriptionOfSizeInBytes (file.getSize());
 }
 
-const juce::String useSaveElsewhere ("Nothing you change in the library here is saved to it: use SAVE to keep "
-                                     "the library in another file.");
+// Ends the message about a library file that this instance then never writes.
+const juce::String leftAsItIs (" It is left as it is. Nothing you change in the library here is saved to it: use SAVE "
+                               "to keep the library in another file.");
+
+// What becomes of changes that did not reach the file; follows "They" or "The changes".
+const juce::String stayInLibrarian (" stay in the librarian until the plug-in closes; use SAVE to keep them in "
+                                    "another file");
+
+// The start of a sentence, up to the reason in parentheses.
+juce::String couldNotBeRead (const juce::String& name, SettingsFiles::ReadProblem problem)
+{
+    return "The library file " + name + " could not be read (" + SettingsFiles::describe (problem) + ")";
+}
 }
 
 LibraryKeeper::LibraryKeeper (UserNotices& n) : juce::Thread ("Library writer"), notices (n) {}
@@ -46,9 +57,8 @@
     const auto aside = tooLarge ? juce::File() : SettingsFiles::keepAside (file);
 
     if (aside != juce::File())
-        return "The library file " + file.getFileName() + " could not be read (" + SettingsFiles::describe (problem)
-             + "). It was set aside as " + aside.getFileName() + " in " + file.getParentDirectory().getFullPathName()
-             + ", and the library is saved anew.";
+        return couldNotBeRead (file.getFileName(), problem) + ". It was set aside as " + aside.getFileName() + " in "
+             + file.getParentDirectory().getFullPathName() + ", and the library is saved anew.";
 
     {
         const std::lock_guard<std::mutex> l (stateMutex);
@@ -57,14 +67,11 @@
 
     if (tooLarge)
         return "The library file " + file.getFullPathName() + " is too large to load into this computer's memory ("
-             + sizeText (file) + "). It is left as it is. " + useSaveElsewhere;
-
-    if (problem == Problem::folder)
-        return "The library file " + file.getFullPathName() + " could not be read (" + SettingsFiles::describe (problem)
-             + "). It is left as it is. " + useSaveElsewhere;
-
-    return "The library file " + file.getFullPathName() + " could not be read (" + SettingsFiles::describe (problem)
-         + ") and could not be set aside. It is left as it is. " + useSaveElsewhere;
+             + sizeText (file) + ")." + leftAsItIs;
+
+    // A folder is never moved, so nothing is said of setting it aside.
+    return couldNotBeRead (file.getFullPathName(), problem)
+         + (problem == Problem::folder ? "." : " and could not be set aside.") + leftAsItIs;
 }
 
 LibraryKeeper::Opened LibraryKeeper::open()
@@ -321,8 +328,7 @@
     if (isDefaultFileLeftAlone())
     {
         tell (file, "The library's changes were not saved: its file " + file.getFileName()
-                    + " could not be read and is left as it is. They stay in the librarian until the plug-in "
-                      "closes; use SAVE to keep them in another file.");
+                    + " could not be read and is left as it is. They" + stayInLibrarian + ".");
         return Outcome::leftAlone;
     }
 
@@ -372,9 +378,8 @@
         return Outcome::written;
     }
 
-    tell (file, SettingsFiles::notSavedNotice (file, written, "the file holds what it held before. The changes stay in "
-                                                              "the librarian until the plug-in closes; use SAVE to keep "
-                                                              "them in another file"));
+    tell (file, SettingsFiles::notSavedNotice (file, written, "the file holds what it held before. The changes"
+                                                              + stayInLibrarian));
     return Outcome::failed;
 }
 
